The bench can only be worked through its own controls: a step needs its button, the return to atmosphere needs its button, and a sensor needs the menu. A student who is writing down readings has to go back to the right control every time.

Let the keyboard work the bench while the main window is active, wherever the focus is. Page Up and Page Down give the coarse steps and Shift with them the fine ones. They repeat while held, as the buttons do. Keys 1 to 5 choose the sensor and 0 returns to the atmosphere. Tooltips should name these keys in French.

The constructor connects each bench action to one control. `atmosphereButton` is connected to `returnToAtmosphere`, the four `StepButton` objects start and stop a hold through `pressStarted` and `pressEnded`, and each sensor has its own `QAction`. No key is tied to an action at window level, so pressing Page Up in the main window today reaches none of these functions. To step with the keyboard, a student must first bring the focus to the right button, then move it again for the next kind of step.

The operations themselves need no change. `hold`, `stopHold`, `chooseSensor` and `returnToAtmosphere` already do what a key should ask for, and the model still decides the numbers. What is missing is something that turns key events into those calls. I want the key path to go through exactly the functions the controls use, so that a step given by key and a step given by button cannot drift apart.

The obvious tool is `QShortcut`, or shortcuts on the sensor actions. It suits a single action but not a hold: a shortcut reports its activation, never the release of the key, and the step cycle needs both ends. Overriding `keyPressEvent` and `keyReleaseEvent` would work, but it means new declarations in the class, for something that can stay private to this file. I therefore choose an event filter, a small `QObject` named `BenchKeys`, owned by the window and given four callbacks.

Installing the filter on the window, rather than on the controls, gives the right priority. Qt delivers a key press to the focused widget first and passes it to the parent only when that widget ignores it. The filter therefore receives what the focused control had no use for. Space on a button still works that button. A read-only line edit ignores Page Up and digits, so those reach the window. `StepButton` probably leaves keys other than its own to its base class, which is worth confirming with a test that gives it the focus.

The choice of keys follows from that. The arrows would be natural for up and down, but push buttons use them to move the focus, so they would rarely reach the window. Page Up and Page Down are free on both kinds of control. Home would be tempting for the atmosphere, but a line edit uses it to move its cursor, so the key would stop working when a readout has the focus. The digit 0 has no such conflict and sits beside 1 to 5.

Modifiers need some care. Shift selects the fine step for the two page keys, so it must match exactly there. For digits I ignore Shift, because the top row of a French keyboard gives digits only with Shift held. The keypad flag is cleared first, so keypad keys count like the others. Any remaining modifier, such as Ctrl or Alt, makes the filter decline the key, which leaves those combinations free.

Two inputs show the result. With Shift+Page Down, the present window starts nothing; with the filter, the search in `stepKeys` finds `FineDown` and calls `hold(StepKind::FineDown)`. With the key 2, `key.key() - Qt::Key_0` is 2, `isSensor(2)` is true, and `chooseSensor(2)` runs once. The key 7 gives 7, which is not a sensor, so the filter returns false and the key stays unhandled, as it is today.

Auto-repeat must not reach the bench. While a key stays down, the system sends further presses marked as auto-repeat, at a rate the user has set. If each one started a hold, the cadence would come from the keyboard instead of from `HoldRepeater`, and every one would make the previous hold pay its owed step. The filter consumes these presses for its own keys without acting on them. Holding Page Up is thus a single hold, and holding 1 chooses the sensor once. Auto-repeated releases are ignored for the same reason.

The end of a hold is the delicate part. The filter remembers the key that started it in `heldKey`, and that key's release calls `stopHold`. The release of Shift ends it too. On the keypad, letting Shift go or pressing it halfway can change the code reported for the same physical key, so the release may not match the press. Accepting Shift's release as well keeps such a hold from running on. The release of an unrelated key, for instance a digit pressed to change sensor while stepping, leaves the hold alone.

A release may also go somewhere other than the main window. An open menu takes the keys without taking the window's activation, so neither the filter on the window nor the activation change would notice. For the duration of a key hold, the filter is therefore installed on the application as well, where it sees the release whoever receives it. Presses are acted on only when the watched object is the window itself, so this wider view takes no key away from a menu. The application filter is removed as soon as the hold is over.

When the window is deactivated, the comment above `changeEvent` says that the window already ends the hold. The filter then only forgets its key and does not call `stopHold` itself. This matters for destruction too: the filter is a child of the window, so Qt deletes it after the window's own members are gone. A late deactivation event must not call back into a window that has lost its `holdRepeater`.

The keys are of little use if nobody knows them, so each control states its key in its tooltip: "Au clavier : Page préc." on the coarse up button, "Au clavier : 0" on the atmosphere button, "Au clavier : 1 à 5" on the sensor label. If the form already gives a tooltip, `addHint` puts the key on a line below it instead of replacing it. The names of the step keys come from the same table the filter searches, so the hint and the behaviour are kept together. I leave the menu texts alone.

Some comments have to follow. The one above `hold` says that a new hold steps with its own button, which is no longer the only case. The one above `stopHold` should say that a step key's release counts as a release, and the one above `changeEvent` should mention that menus are covered elsewhere. I create the filter at the very end of the constructor, after `bench` exists, because every callback works the bench.

A test should press and release Page Up with a hand-moved hold timer and expect one step, then hold it over several periods and send auto-repeated presses, expecting no extra step. It should check that Shift+Page Down gives fine steps and that releasing Shift first ends the hold. Digits 0 to 5 should each give one cycle, and 7 or Ctrl+1 none. The last case is a release delivered to an open menu, after which the hold must stop.

@@ -14,14 +14,18 @@
 #include "WorkingFolder.h"
 
 #include "DecimalSign.h"
+#include "SensorLaw.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include <clocale>
+#include <functional>
 
 using barosim::Display;
 using barosim::StepKind;
@@ -56,6 +60,137 @@
     QFile file(path);
     return decodeBackground(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
+
+// The step buttons' keys. Page Up and Page Down, as the arrows move the focus
+// from button to button; Shift asks for the fine step.
+struct StepKey {
+    StepKind kind;
+    Qt::Key key;
+    bool shift;
+    const char* name; // as a French keyboard has it, UTF-8
+};
+constexpr StepKey stepKeys[] = {{StepKind::FastUp, Qt::Key_PageUp, false, "Page préc."},
+                                {StepKind::FastDown, Qt::Key_PageDown, false, "Page suiv."},
+                                {StepKind::FineUp, Qt::Key_PageUp, true, "Maj + Page préc."},
+                                {StepKind::FineDown, Qt::Key_PageDown, true, "Maj + Page suiv."}};
+
+QString stepKeyName(StepKind kind)
+{
+    for (const StepKey& step : stepKeys)
+        if (step.kind == kind)
+            return QString::fromUtf8(step.name);
+    return QString();
+}
+
+// Names a control's key in its tooltip, below what the form may say there.
+void addHint(QWidget* control, const QString& keyName)
+{
+    const QString hint = "Au clavier : " + keyName;
+    const QString own = control->toolTip();
+    control->setToolTip(own.isEmpty() ? hint : own + '\n' + hint);
+}
+
+// The bench's keys, wherever the focus is in the window: a key press that the
+// focused control ignores comes up to the window, where this filter takes it.
+// So each control keeps the keys it uses itself.
+class BenchKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(StepKind)> hold;
+        std::function<void()> stopHold;
+        std::function<void(int)> chooseSensor;
+        std::function<void()> returnToAtmosphere;
+    };
+
+    // Watches `window`, and belongs to it.
+    BenchKeys(QWidget* window, Actions actions)
+        : QObject(window),
+          actions(std::move(actions))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // During a hold the whole application is watched: only the window's
+        // own presses count.
+        const bool onWindow = watched == parent();
+        if (event->type() == QEvent::KeyPress && onWindow)
+            return pressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            released(*static_cast<QKeyEvent*>(event));
+        // The window ends the hold itself then (changeEvent).
+        else if (event->type() == QEvent::WindowDeactivate && onWindow)
+            forgetHold();
+        return false;
+    }
+
+private:
+    // Whether the key is one of the bench's. Its auto-repeat is taken too, but
+    // does nothing: the cadence of a hold is the HoldRepeater's.
+    bool pressed(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers others = key.modifiers();
+        const bool shift = others.testFlag(Qt::ShiftModifier);
+        others.setFlag(Qt::ShiftModifier, false);
+        others.setFlag(Qt::KeypadModifier, false);
+        if (others != Qt::NoModifier)
+            return false;
+
+        for (const StepKey& step : stepKeys) {
+            if (step.key != key.key() || step.shift != shift)
+                continue;
+            if (!key.isAutoRepeat())
+                startHold(step);
+            return true;
+        }
+
+        // With or without Shift, which the top row of a French keyboard needs
+        // for its digits.
+        const int digit = key.key() - Qt::Key_0;
+        if (digit != 0 && !barosim::isSensor(digit))
+            return false;
+        if (!key.isAutoRepeat()) {
+            if (digit == 0)
+                actions.returnToAtmosphere();
+            else
+                actions.chooseSensor(digit);
+        }
+        return true;
+    }
+
+    // Shift's release ends a hold as the step key's does: on the keypad, Shift
+    // changes the code under which the step key is released.
+    void released(const QKeyEvent& key)
+    {
+        if (heldKey == 0 || key.isAutoRepeat())
+            return;
+        if (key.key() != heldKey && key.key() != Qt::Key_Shift)
+            return;
+        forgetHold();
+        actions.stopHold();
+    }
+
+    // An open menu gets the keys without the window losing the activation:
+    // the release is looked for in the whole application.
+    void startHold(const StepKey& step)
+    {
+        heldKey = step.key;
+        QCoreApplication::instance()->installEventFilter(this);
+        actions.hold(step.kind);
+    }
+
+    void forgetHold()
+    {
+        if (heldKey == 0)
+            return;
+        heldKey = 0;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    Actions actions;
+    int heldKey = 0; // the step key held down, 0 when there is none
+};
 
 } // namespace
 
@@ -94,6 +229,7 @@
     setFixedSize(792, 554 + menuBar()->sizeHint().height());
 
     connect(ui->atmosphereButton, &QPushButton::clicked, this, &BenchWindow::returnToAtmosphere);
+    addHint(ui->atmosphereButton, "0");
     const std::pair<StepButton*, StepKind> steps[] = {{ui->fastUpButton, StepKind::FastUp},
                                                       {ui->fastDownButton, StepKind::FastDown},
                                                       {ui->fineDownButton, StepKind::FineDown},
@@ -101,6 +237,7 @@
     for (const auto& [button, kind] : steps) {
         connect(button, &StepButton::pressStarted, this, [this, kind = kind] { hold(kind); });
         connect(button, &StepButton::pressEnded, this, &BenchWindow::stopHold);
+        addHint(button, stepKeyName(kind));
     }
     const std::pair<QAction*, int> sensors[] = {{ui->sensor1Action, 1},
                                                 {ui->sensor2Action, 2},
@@ -109,6 +246,7 @@
                                                 {ui->sensor5Action, 5}};
     for (const auto& [action, n] : sensors)
         connect(action, &QAction::triggered, this, [this, n = n] { chooseSensor(n); });
+    addHint(ui->sensorLabel, "1 à " + QString::number(barosim::sensorCount));
     const std::pair<QAction*, Document> documents[] = {{ui->sensorNoticeAction, Document::SensorNotice},
                                                        {ui->testerNoticeAction, Document::TesterNotice},
                                                        {ui->assignmentAction, Document::Assignment},
@@ -123,6 +261,12 @@
     ui->picture->setPixmap(loadPicture(this->services.picture));
     bench = std::make_unique<barosim::BenchCycles>(*this->services.random, localeDecimalSeparator());
     display(bench->start());
+
+    // Last, as the keys work the bench; the window owns them.
+    new BenchKeys(this, BenchKeys::Actions{.hold = [this](StepKind kind) { hold(kind); },
+                                           .stopHold = [this] { stopHold(); },
+                                           .chooseSensor = [this](int n) { chooseSensor(n); },
+                                           .returnToAtmosphere = [this] { returnToAtmosphere(); }});
 }
 
 BenchWindow::~BenchWindow() = default;
@@ -154,9 +298,10 @@
     emit displayed(texts);
 }
 
-// A press during a hold takes over: the step that hold still owes comes
-// first, then the new hold re-seeds the draws and steps with its own button.
-// So queued clicks each give their step, and none waits for another's.
+// A press, of a step button or of its key, takes over from a hold under way:
+// the step that hold still owes comes first, then the new hold re-seeds the
+// draws and steps with its own kind. So queued clicks each give their step,
+// and none waits for another's.
 void BenchWindow::hold(StepKind kind)
 {
     // Once closing, no hold may start again.
@@ -167,7 +312,8 @@
     holdRepeater.start([this, kind] { display(bench->step(kind)); });
 }
 
-// Any release ends any hold, after its next step.
+// Any release of a step button, or of the step key held down (BenchKeys),
+// ends any hold, after its next step.
 void BenchWindow::stopHold() { holdRepeater.release(); }
 
 void BenchWindow::returnToAtmosphere() { display(bench->returnToAtmosphere()); }
@@ -244,7 +390,8 @@
 }
 
 // A hold whose release went elsewhere (a dialog, another window) ends when
-// the window loses the activation.
+// the window loses the activation. An open menu does not take it: BenchKeys
+// sees a step key's release there.
 void BenchWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
